A 16-bit true-colour TGA can carry one alpha bit per pixel, and its header says when it does. Today that bit is lost when the picture is decoded: pixels meant to be transparent come out opaque, and the picture is reported as having no alpha, so its pure black pixels are left out when drawn. Such a picture should report alpha, with each pixel fully opaque where its bit is set and fully transparent where it is clear. This should hold for uncompressed and run-length encoded files, whichever corner the rows start from.

DecodeTga takes whatever alpha the SDL2_image loader produces and then calls DropAlpha when the header declares no alpha bits. That only corrects in one direction: it removes alpha that should not be there, but never supplies alpha that the loader left out. The existing comment explains why this was enough for 32-bit files, since SDL2_image gives each of those an alpha channel. For 15- and 16-bit pixels, however, the loader sets up only the red, green and blue masks and ignores the top bit. So a 16-bit true-colour file with alphaBits set skips DropAlpha, yet its surface has no alpha to keep.

The loss shows in two ways, because hasAlpha also decides how black is treated. In DecodedPicture, a false hasAlpha means that pure black is to be left out when drawn. A cut-out sprite saved as 16-bit TGA therefore shows its background wherever the background is not black, and loses black pixels that its author marked as opaque.

Two stored pixels make this concrete. The bytes 0x00 0x7C are full red with the top bit clear. At present they become opaque red in a picture with hasAlpha false; they should become red with alpha 0. The bytes 0x00 0x80 are black with the top bit set. At present they become black in a picture without alpha, so the pixel is skipped when drawn; they should become black with alpha 255 in a picture with hasAlpha true.

The bit has to come from the file's own bytes, because it is gone once LoadWithSdl has returned. One alternative is to have ToTgaForSdl widen these files to 32-bit true colour, as it already does for grey with alpha. That would mean changing the rewriting code and expanding the colours there too, although the loader already reads the colours correctly. Only the alpha is missing, and DecodeTga already receives the original bytes together with dataStart and pixels from the header check. I therefore leave the colour decoding to SDL2_image and fill in the alpha afterwards on the ARGB8888 surface.

The new path applies only when alphaBits is set, the depth byte is 16 and the image type is 2 or 10, which are raw and run-length encoded true colour. A 32-bit picture with declared alpha bits keeps the alpha that the loader gives it, and a 16-bit picture without declared alpha bits still goes through DropAlpha. I am relying on CheckTgaHeader accepting a 16-bit header with one attribute bit and setting alphaBits for it. Its description suggests that it does, but this still has to be checked.

Reading the bits needs a small walk over the pixel data. A raw file is one run of two-byte pixels, with the alpha in the top bit of the second byte. In a run-length encoded file, each packet starts with a byte whose top bit marks a repeated pixel and whose low seven bits hold the count minus one. The packet 0x81 0x00 0x7C thus stands for two red pixels with a clear bit, and both must get alpha 0. I collect the bits in file order without regard to row ends, so a packet that crosses from one row into the next needs no special handling. The header check should already have established that the data is complete, but the walk still stops at the end of the bytes, and any pixel it did not reach counts as opaque.

Orientation is the easiest part to get wrong. The descriptor bit 0x20 says that the first stored row is the top one; without it, rows run from the bottom up, so the bits must be placed starting at the last surface row. For files stored right to left, ToTgaForSdl sets mirrored and DecodeTga turns the decoded rows round. If the alpha is written before MirrorRows runs, the columns are still in stored order, and the mirroring moves colour and alpha together. Writing it afterwards would need a second rule for the columns.

One consequence is that a file which declares an alpha bit but leaves it clear everywhere becomes fully transparent. I accept that, because the rule stated above DecodeTga is that the header decides whether there is alpha. Guessing that an empty channel was a mistake would break pictures that really are transparent.

Tests should use a small asymmetric picture with differing bits in its corners, stored bottom-up, top-down and right to left, so that a swapped row or column shows up. They should also cover a run-length encoded file with both packet kinds and a packet crossing a row boundary, and an opaque black pixel with hasAlpha true. A 16-bit file that declares no alpha bits should still decode as opaque with hasAlpha false.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bmp_header.h"
 #include "jpeg_cmyk.h"
@@ -15,12 +16,62 @@
 
 namespace {
 
+// Where the TGA header holds what the alpha bit of 16-bit pixels depends on, and its values.
+constexpr std::size_t kTgaTypeAt = 2;
+constexpr std::size_t kTgaDepthAt = 16;
+constexpr std::size_t kTgaDescriptorAt = 17;
+constexpr unsigned char kTgaTrueColour = 2;
+constexpr unsigned char kTgaTrueColourRle = 10;
+constexpr unsigned char kTgaTopDown = 0x20;
+
 SDL_Surface* LoadBmp(SDL_RWops* source) { return SDL_LoadBMP_RW(source, 0); }
 
 DecodedPicture Refused(std::string error) {
   DecodedPicture picture;
   picture.error = std::move(error);
   return picture;
+}
+
+bool HasTgaAlphaBit(const unsigned char* bytes, const TgaCheck& check) {
+  const unsigned char type = bytes[kTgaTypeAt];
+  return check.alphaBits && bytes[kTgaDepthAt] == 16 &&
+         (type == kTgaTrueColour || type == kTgaTrueColourRle);
+}
+
+// The top bit of every 16-bit pixel, in the order the file stores them: true for opaque.
+std::vector<bool> ReadTgaAlphaBits(const unsigned char* bytes, std::size_t size,
+                                   const TgaCheck& check) {
+  const std::size_t count = static_cast<std::size_t>(check.pixels);
+  std::vector<bool> opaque;
+  std::size_t at = check.dataStart;
+  while (opaque.size() < count && at + 1 < size) {
+    std::size_t run = count - opaque.size();
+    bool repeated = false;
+    if (bytes[kTgaTypeAt] == kTgaTrueColourRle) {
+      repeated = (bytes[at] & 0x80) != 0;
+      run = (bytes[at] & 0x7fu) + 1;
+      ++at;
+    }
+    const std::size_t stored = repeated ? 1 : run;
+    for (std::size_t i = 0; i < stored && at + 1 < size; ++i, at += 2) {
+      opaque.insert(opaque.end(), repeated ? run : 1, (bytes[at + 1] & 0x80) != 0);
+    }
+  }
+  opaque.resize(count, true);
+  return opaque;
+}
+
+// On an ARGB8888 surface whose columns are still in the order the file stores them.
+void ApplyTgaAlphaBits(SDL_Surface* surface, const std::vector<bool>& opaque, bool topDown) {
+  std::size_t next = 0;
+  for (int row = 0; row < surface->h; ++row) {
+    const int y = topDown ? row : surface->h - 1 - row;
+    Uint8* start = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint32* pixels = reinterpret_cast<Uint32*>(start);
+    for (int x = 0; x < surface->w; ++x, ++next) {
+      pixels[x] = (pixels[x] & 0x00ffffffu) | (opaque[next] ? 0xff000000u : 0u);
+    }
+  }
 }
 
 }  // namespace
@@ -74,9 +125,16 @@
 }
 
 // SDL2_image gives every 32-bit TGA an alpha channel; it holds alpha only when the header says so.
+// It ignores the alpha bit of 16-bit true colour, which is read from the file's bytes instead.
 DecodedPicture DecodeTga(const unsigned char* bytes, std::size_t size, const TgaCheck& check) {
   const TgaForSdl tga = ToTgaForSdl(bytes, size, check);
   DecodedPicture picture = LoadWithSdl(tga.bytes.data(), tga.bytes.size(), IMG_LoadTGA_RW);
+  // Before the rows are turned round, so that the alpha is turned with the colours.
+  if (picture.surface != nullptr && HasTgaAlphaBit(bytes, check)) {
+    const bool topDown = (bytes[kTgaDescriptorAt] & kTgaTopDown) != 0;
+    ApplyTgaAlphaBits(picture.surface, ReadTgaAlphaBits(bytes, size, check), topDown);
+    picture.hasAlpha = true;
+  }
   if (picture.surface != nullptr && tga.mirrored) {
     MirrorRows(picture.surface);
   }
